When long work seems to hang, nothing records what its progress bar did. The log should tell when a bar's window came up and when it was due, when an open window went a second or more without a repaint, and how long each bar lived, including bars that fill part of another and show no caption. It should also tell of steps outside their total, of parts that do not fit their bar or end out of order, and of a watched statement whose position stops moving. Use the logging category engine.progress, silent by default except for parts ending out of order. What the user sees must not change.

The bar code decides a good deal without leaving a trace. `WorkProgress::step` opens a window once the work has run long enough, skips repaints that come within 30 ms of the last one, and passes everything to an outer bar when `m_fills` is set. If a user says that the program froze during a long operation, none of those decisions can be reconstructed afterwards. I want the bar to give an account of itself without changing what it draws.

The information is mostly at hand already. `m_timer` starts with the bar, `m_lastPaint` holds the time of the last repaint, and `m_caption` names the work. What is missing is a place to write it. Qt Core brings `QLoggingCategory`, so I can declare a category in the anonymous namespace and need no new member in the class. I give it `QtWarningMsg` as its default threshold, so debug lines stay off until someone sets `engine.progress.debug=true`. That matters because steps are meant to be cheap to call often.

The first question in a hang is why the window came up late. The window can only open inside a step, so work that takes its first step late also gets its window late. Take `ShowAfterMs` at 400, a bar with no earlier time of its own, and a first step of 1 of 8 at 5200 ms. Today the window opens and shows 125 thousandths, and nobody learns that it was 4800 ms overdue. With the change the same window shows the same 125, and the log gives 5200 ms next to the due time of 400 ms. To print the due time I compute it once into a local, and the comparison with `now` keeps its meaning.

The second question is whether an open window stood still. The existing `else if` already compares `now - m_lastPaint` with 30, so one more branch after it can catch a gap of 1000 ms or more. Suppose the last paint was at 1200 ms and the next step, 300 of 1000, arrives at 4500 ms. At present `setValue(300)` runs and the 3300 ms gap vanishes. Afterwards `setValue(300)` still runs, and a line records the 3300 ms together with the position where the work resumed. A question put to the user between two steps also counts as such a gap, so the comment at the constant says so.

Bars that fill a part of another are the least visible. Their caption is never shown, because they forward their steps and open no window. Yet they are the ones that tell which routine used the time. So the destructor, which is defaulted now, writes the caption, the lifetime, and whether the bar was inside a part, had a window or had none. It tests `m_fills` only as a pointer and does not follow it, because I do not want an ending bar to rely on the part still being alive.

Steps outside their range are hidden as well. The value passed to `setValue` is clamped, so a step of 9 of 8 looks like a finished bar. I put the check at the very top of `WorkProgress::step`, before the forwarding, since an inner bar then reports under its own caption. The condition is `done < 0 || done > total`, which leaves 0 of 0 alone: work with nothing to do is a normal case and not a mistake. A loop that overruns writes one line per step, which I accept for output that is off by default.

A `Part` writes a line when it begins and another when it ends, so the inner bars' lines fall between them and the nesting can be read from the log. At the beginning it also says when its share does not fit, meaning a negative start, an end before the start, or an end past the total. That stays at debug level, because such a share only draws a wrong position.

Ending out of order is more serious. The destructor sets `activePart` to `m_outer` whatever `activePart` holds. If an outer part ends while an inner one is still alive, the inner one later restores a pointer to an object that is gone. I make this a warning, which is written even with the default threshold. I print only the part's own `m_from`, `m_to` and `m_total` there. In a case where lifetimes are already wrong, `m_bar` may be dead too, and reading its caption would add a fault to the one being reported. The restoring itself stays as it is, since the purpose here is to report and not to change the stacking.

`WatchStatement` has a standstill of its own making. The position moves by a fiftieth of the remaining gap in integer arithmetic, so it stops when the gap falls below 50. From 100 towards 150, a range the program does use, it goes to 101 on the first move and then stays there for the rest of the statement. Under the new code the first move of 0 writes one line with position 101, target 150 and the time since the watch began. `bar.step` is still called on every tick, including the ticks with no movement, so the repaints go on as before.

That line must appear once per watch, so I need a flag that survives between calls. The lambda already keeps its state in shared pointers, and I follow that with a shared `bool`. The elapsed time comes from a second `QElapsedTimer` captured by value, because `since` is restarted at every tick.

Two things are deliberately left out of the log. When `progressWindow` returns nothing, a line there would be repeated at every later step, because the bar asks again each time; the line at the end of the bar already says that it had no window. The text given to `setText` is left out because it carries names of the user's files, and a caption is enough to identify the work.

A test can install a message handler, enable the category and pin a few points down: one opening line with the due time, a gap line after a pause of over a second, no range line for 0 of 0, and exactly one standstill line for a watch from 100 to 150. Another should confirm that nested parts ending in the right order produce no warning. It still has to be checked that any message handler the program installs does not touch the database, because the watch writes its line from inside the progress handler, where the connection must not be used.

@@ -9,12 +9,23 @@
 #include <algorithm>
 #include <memory>
 
+#include <QLoggingCategory>
+
 #include "engine/EngineWindows.h"
 #include "platform/db/Database.h"
 
 int WorkProgress::ShowAfterMs = 400;
 
 namespace {
+
+// What the bars did and when, for work that seemed to hang. Silent until the
+// logging rule engine.progress.debug=true is set, except for its warnings. It
+// tells the captions but not the text of setText(), which names the user's files.
+Q_LOGGING_CATEGORY(progressLog, "engine.progress", QtWarningMsg)
+
+// An open window left unpainted this long looks frozen, and the log tells of
+// it (the time a question to the user stood open between two steps counts too).
+constexpr qint64 FrozenAfterMs = 1000;
 
 // The innermost part alive: bars made now fill it. Everything runs on the
 // window's thread, so one pointer does.
@@ -29,10 +40,20 @@
     m_timer.start();
 }
 
-WorkProgress::~WorkProgress() = default;
+WorkProgress::~WorkProgress()
+{
+    // The caption of a bar inside a part shows nowhere else, and its time tells
+    // which routine the work spent itself in. m_fills is not followed here.
+    const char *how = m_fills ? "inside a part" : m_window ? "with a window" : "without a window";
+    qCDebug(progressLog) << "bar" << m_caption << "ended" << how << "after" << m_timer.elapsed() << "ms";
+}
 
 void WorkProgress::step(qint64 done, qint64 total)
 {
+    // Told before the step is passed on, so that an inner bar is named by its
+    // own caption. 0 of 0 is work with nothing to do, not a mistake.
+    if (done < 0 || done > total)
+        qCDebug(progressLog) << "bar" << m_caption << "stepped out of range:" << done << "of" << total;
     if (m_fills) {
         m_fills->step(done, total);
         return;
@@ -41,17 +62,24 @@
     if (!m_window) {
         // With ShowAfterMs 400, a showAfterMs of 150 shows the window at 150 ms and one of 1000
         // still at 400; work that has already finished opens no window.
-        if (now < (m_showAfterMs >= 0 ? std::min(m_showAfterMs, ShowAfterMs) : ShowAfterMs) || done >= total)
+        const int due = m_showAfterMs >= 0 ? std::min(m_showAfterMs, ShowAfterMs) : ShowAfterMs;
+        if (now < due || done >= total)
             return;
         m_window = m_windows.progressWindow(m_caption);
         if (!m_window)
             return;
+        // Only a step opens the window: work with few steps gets it long after it was due.
+        qCDebug(progressLog) << "bar" << m_caption << "window up after" << now << "ms, due at" << due << "ms, at"
+                             << done << "of" << total;
         if (m_cancel)
             m_window->offerCancel();
         if (!m_text.isEmpty())
             m_window->setText(m_text);
     } else if (now - m_lastPaint < 30 && done < total) {
         return; // a repaint some thirty times a second is plenty
+    } else if (now - m_lastPaint >= FrozenAfterMs) {
+        qCDebug(progressLog) << "bar" << m_caption << "was not painted for" << now - m_lastPaint << "ms before"
+                             << done << "of" << total;
     }
     m_lastPaint = now;
     // Thousandths, clamped: 3 of 8 gives 375, and a total of 0 shows 0.
@@ -91,12 +119,21 @@
     : m_bar(bar), m_from(from), m_to(to), m_total(total), m_outer(activePart)
 {
     activePart = this;
+    qCDebug(progressLog) << "part" << m_from << "to" << m_to << "of" << m_total << "begun in bar" << m_bar.m_caption;
+    if (m_from < 0 || m_to < m_from || m_to > m_total)
+        qCDebug(progressLog) << "part" << m_from << "to" << m_to << "of" << m_total << "does not fit its bar";
     // Paints the Part's start on the outer bar before any inner bar moves.
     m_bar.step(m_from, m_total);
 }
 
 WorkProgress::Part::~Part()
 {
+    // Out of order, an inner part still alive will put back a pointer to this
+    // one. The bar may be gone by then as well, so its caption is not read.
+    if (activePart != this)
+        qCWarning(progressLog) << "part" << m_from << "to" << m_to << "of" << m_total << "ended out of order";
+    else
+        qCDebug(progressLog) << "part" << m_from << "to" << m_to << "of" << m_total << "ended";
     activePart = m_outer;
 }
 
@@ -113,12 +150,22 @@
     auto since = std::make_shared<QElapsedTimer>();
     since->start();
     auto done = std::make_shared<qint64>(from);
-    db.setProgressHandler([&bar, since, done, to] {
+    QElapsedTimer watched;
+    watched.start();
+    // Whether the log was told that the position stands still: once a watch is enough.
+    auto told = std::make_shared<bool>(false);
+    db.setProgressHandler([&bar, since, done, watched, told, to] {
         // Every 30 ms the position moves a fiftieth of the remaining gap: from 100 towards 900 it
         // goes to 116, and once the gap is under 50 the integer step is 0.
         if (since->elapsed() >= 30) {
             since->restart();
-            *done += (to - *done) / 50;
+            const qint64 move = (to - *done) / 50;
+            *done += move;
+            if (move == 0 && !*told) {
+                *told = true;
+                qCDebug(progressLog) << "watched statement stands at" << *done << "towards" << to << "of 1000 after"
+                                     << watched.elapsed() << "ms";
+            }
             bar.step(*done, 1000);
         }
         return false;
